A configuration exchange on a camera login tidies up after itself unevenly. When the send fails or no reply comes, the reply slot is disarmed by hand, but after a reply is taken, whether accepted or refused, nothing here disarms it. The rules for a valid block are also split: the get and set calls each repeat the pointer and length check, while the size limit is applied further down. Rework the exchange so that the slot is always disarmed before the next request can have it, and so that the block rules stand in one place. Both calls must return the same results as today.

ConfigExchange does the work for both exported calls. It finds the session, takes the turn of the reply slot, arms the slot, sends the request and waits for a reply whose sub-id is the configuration id. Two of its ways out call Disarm explicitly: the failed send, and the wait that does not end in WaitResult::Got. The third way out, where a reply has been taken, returns according to header.result and contains no Disarm.

That third path is the usual one, so the ordinary outcome depends on PopLatestReply leaving the slot closed. It probably does so, because that function hands over the newest message and discards the others, but nothing in this exchange says so. The failure paths are correct only because someone remembered a line in each. Any further return added between Arm and the end would need the same line, and an exception thrown out of Send or PopLatestReply would skip it altogether.

The second weakness is where the arguments are checked. halvo_getIpcConfig and halvo_setIpcConfig each test for a negative length and for a null pointer with a positive length, and then each casts the length to std::size_t. The limit kMaxPayloadBytes is tested only inside ConfigExchange. The question of whether a block can be sent is therefore answered partly in two exports and partly in the shared function, although every failing answer is the same HALVO_CONFIG_FAILED.

For the slot I prefer a small scope object over a third Disarm call. RequestScope already handles the count of running requests in this way, so the pattern is in use a line above. The object takes the turn and arms the slot in its constructor, and it disarms the slot in its destructor. Adding one more manual call before the final return would close today's gap, but it would keep the habit that made the gap possible.

The order of destruction matters here. If the slot were disarmed after the turn was released, another thread could take the turn and arm the slot, and the late Disarm would then close it under that thread's request. Holding the turn as a member avoids this, because a destructor's body runs before its members are destroyed. The object must also be declared after RequestScope, so that the session is still counted as busy, and is still kept alive by the shared pointer, while the slot is being disarmed. A reference to the session is then enough.

For the arguments, ConfigExchange can take the length as the signed std::int32_t that the exports receive. The negative test has to come before the cast to std::size_t, and the cast for Send happens only once the length is known to be valid. The copy in halvo_getIpcConfig stays safe without its own check: it is reached only when the exchange returns 0, which means that the length is not negative and that buffer is not null when the length is positive. The program's own caller already casts its size to int32_t before the call, so the exported signatures need no change.

Two inputs show that results hold. With a length of -1, halvo_getIpcConfig returns HALVO_CONFIG_FAILED today from its own check, before any lookup. Afterwards the session lookup runs first and the shared check then returns HALVO_CONFIG_FAILED, with no turn taken and nothing sent. With a 192-byte set that the camera refuses with result 5, today's code gets the reply and returns HALVO_CONFIG_FAILED without calling Disarm. Afterwards it returns the same value, and the slot is disarmed on the way out.

The boundaries stay where they are. A length of 131072 still passes the size limit and 131073 is still refused, a null block with length 0 remains valid for commands without data, and an id above 0xFFFF is still rejected before anything is sent. HALVO_CONFIG_NO_REPLY still covers any wait that does not end in WaitResult::Got, and I leave that mapping alone because callers may rely on it.

A test should pin down the slot after each outcome: accepted, refused, and no reply. After each one, a message pushed to that slot should not be queued, and a following request with the same id should get its own answer. It should also run the argument cases through both exports, namely a negative length, a null pointer with a positive length, and a length one above the limit. One point remains to be checked in CameraSession: Disarm must be harmless on a slot whose reply has already been taken. I expect that it is, since Arm empties the slot for each new request in any case.

@@ -2,6 +2,7 @@
 // of our own on the control session, routed back by their own slots and the sub-id.
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "camnet/CameraSession.h"
@@ -13,26 +14,46 @@
 
 namespace {
 
+// A reply slot for one whole exchange: its turn taken and the slot armed. Every way out
+// disarms the slot while the turn is still held, so never under the next request.
+class ArmedSlot {
+public:
+    ArmedSlot(CameraSession& session, int slot)
+        : session_(session), slot_(slot), turn_(session.TakeTurn(slot)) {
+        session_.Arm(slot_);
+    }
+    ~ArmedSlot() { session_.Disarm(slot_); }
+    ArmedSlot(const ArmedSlot&) = delete;
+    ArmedSlot& operator=(const ArmedSlot&) = delete;
+
+private:
+    CameraSession& session_;
+    int slot_;
+    std::unique_lock<std::mutex> turn_;
+};
+
 // One exchange whose reply must carry the configuration id as its sub-id: 0 with `reply`,
-// else a HALVO_CONFIG_* failure.
+// else a HALVO_CONFIG_* failure. Checks the caller's block for both exports.
 int ConfigExchange(HalvoHandle handle, int slot, std::uint16_t command, std::uint32_t configId,
-                   const void* payload, std::size_t length, Message* reply) {
+                   const void* payload, std::int32_t length, Message* reply) {
     auto record = handle == 0 ? nullptr : HandleTable::Instance().Find(handle);
     auto session = record ? record->Session() : nullptr;
     // The sub-id is 16 bits wide: a wider id could never be told apart from another.
-    if (!session || configId > 0xFFFF || length > kMaxPayloadBytes) {
+    if (!session || configId > 0xFFFF) {
+        return HALVO_CONFIG_FAILED;
+    }
+    // A length needs its bytes, and one message must carry them all.
+    if (length < 0 || (length > 0 && !payload) ||
+        static_cast<std::size_t>(length) > kMaxPayloadBytes) {
         return HALVO_CONFIG_FAILED;
     }
     RequestScope scope(session);
-    auto turn = session->TakeTurn(slot);
-    session->Arm(slot);
-    if (session->Send(command, configId, payload, length) != 0) {
-        session->Disarm(slot);
+    ArmedSlot armed(*session, slot);
+    if (session->Send(command, configId, payload, static_cast<std::size_t>(length)) != 0) {
         return HALVO_CONFIG_FAILED;
     }
     if (session->PopLatestReply(slot, GetSettings().requestWaitMs.load(), reply,
                                 static_cast<int>(configId)) != CameraSession::WaitResult::Got) {
-        session->Disarm(slot);
         return HALVO_CONFIG_NO_REPLY;
     }
     return reply->header.result == 0 ? 0 : HALVO_CONFIG_FAILED;
@@ -43,12 +64,9 @@
 extern "C" {
 
 int32_t halvo_getIpcConfig(HalvoHandle handle, uint32_t configId, void* buffer, int32_t length) {
-    if (length < 0 || (length > 0 && !buffer)) {
-        return HALVO_CONFIG_FAILED;
-    }
     Message reply;
-    int rc = ConfigExchange(handle, kSlotGetConfig, CAM_CMD_GET_CONFIG, configId, buffer,
-                            static_cast<std::size_t>(length), &reply);
+    int rc = ConfigExchange(handle, kSlotGetConfig, CAM_CMD_GET_CONFIG, configId, buffer, length,
+                            &reply);
     if (rc != 0) {
         return rc;
     }
@@ -63,12 +81,9 @@
 
 int32_t halvo_setIpcConfig(HalvoHandle handle, uint32_t configId, const void* block,
                            int32_t length) {
-    if (length < 0 || (length > 0 && !block)) {
-        return HALVO_CONFIG_FAILED;
-    }
     Message reply;
-    return ConfigExchange(handle, kSlotSetConfig, CAM_CMD_SET_CONFIG, configId, block,
-                          static_cast<std::size_t>(length), &reply);
+    return ConfigExchange(handle, kSlotSetConfig, CAM_CMD_SET_CONFIG, configId, block, length,
+                          &reply);
 }
 
 }  // extern "C"
